The tray rule tests build their inputs in ways that are harder to read than they need to be. The sample icon event is filled in one assignment at a time, menu cases are anonymous pairs, and the id with an embedded NUL depends on a hand-counted length that is easy to get wrong. The fixed tables are also heap containers built at run time. Please bring this setup in line with the C++20 used by the tray headers, so that each input reads as plain constant data. Every existing case, expectation and failure label must stay.

The checks here are sound, but the way their inputs are written is older than the code they test. The tray headers already rely on C++20, since `TrayIconSettings` holds a `std::span`, and the menu itself is a `constexpr std::array` whose ids are `std::string_view`. The tests instead use `std::vector`, `std::pair` and owning strings for data that never changes. I want the inputs to read as constants, with the same cases and the same expected actions.

The most fragile spot is the id `std::string("quit\0", 5)`. The 5 has to be counted by hand, and it is the only thing that keeps the NUL in the string. If somebody writes the row like its neighbours, as a plain `"quit\0"`, the conversion stops at the NUL and yields the four characters of `quit`. `tray_menu_action` would then return `TrayAction::exit_program`, while the row expects `TrayAction::none`. That failure would point at the rule, although the mistake is in the test.

A `std::string_view` literal with the `sv` suffix removes the count. The compiler passes the literal's length to the operator, so `"quit\0"sv` has size 5: four letters and the NUL. That is the same content as the present `std::string`, and the expected action stays `TrayAction::none`. An ordinary id such as `"open"sv` has size 4 and still expects `TrayAction::show_main_window`, exactly as the pair with `"open"` does now.

I put the suffix on every id in the table, not just on the one that needs it. A bare literal converts to `std::string_view` through its `const char*` constructor, which also stops at the first NUL. If only one row carried the suffix, a new row copied from a neighbour could lose its tail without any warning. With a uniform table, the row that gets copied is always a safe one. A short comment beside the case type records why the suffix is there.

The pair gets replaced by a small struct, `MenuCase`, with the fields `id` and `expected`. The icon cases already have a named struct, so this brings the menu cases into the same shape. It also ends the use of `std::pair` without its own header, because the only standard headers included at the top are `<string>` and `<vector>`. The loop binds `[id, expected]` from each case, and that structured binding works on a plain struct as it does on a pair, so the loop and its quoted message need no change. Streaming `id` into the message also works for a `std::string_view`.

`icon_event` default-constructs a `shell::TrayIconEvent` and then assigns seven members in turn. The type is an aggregate, so a single return with designated initializers says the same thing and names each value where it is set. For `bounds` this helps the most: today `{0, 0, 24, 24}` leaves the reader to recall the order of the four numbers, while the new form spells out `x`, `y`, `width` and `height`. C++ requires designators to follow declaration order, and the present assignments already follow it: `kind`, `button`, `state`, `x`, `y`, `bounds`, `id`.

The resulting event is the same. For a left release, both forms give `Kind::click`, `MouseButton::left` and `MouseButtonState::up`, with the pointer at 10, 20, a 24 by 24 rectangle at the origin and the id `4242-0`. The integer literals are constants that a `double` represents exactly, so brace initialization does not reject them as narrowing. The `id` member remains a `std::string`, and its type comes complete with the header that declares the event.

For the two case tables I choose plain `constexpr` arrays. `std::to_array` would also work, but it wraps the whole table in a call and gains nothing when the tables are meant for a range-based `for`. A `std::array` with an explicit count would bring back a hand-maintained number, which is just what I want to get rid of. `IconCase` holds a `const char*` and enumerators, and `MenuCase` holds a view and an enumerator, so both can be compile-time constants. The views refer to string literals, which live as long as the program, so nothing can dangle.

The list of expected actions in the menu order test is different, because its size gets compared with `tray_menu_entries.size()`. There I use `std::array` and let the compiler deduce the element type and the count from the three enumerators. `expected.size()` still gives 3, so the `ASSERT_EQ` keeps its meaning and still fails first if the menu gains an entry that the list does not cover.

On the include side, `<array>` and `<string_view>` take the place of `<string>` and `<vector>`, since the tests no longer name either of those types themselves. The literal operator needs a using-directive for `std::string_view_literals`, which sits with the other using-declarations inside the unnamed namespace and so does not leak out. No new test is called for, because the existing cases already pin down the behaviour. What matters in review is that all thirteen menu ids keep their spelling, including the stray spaces in `"open "` and `" hide"`, and that each keeps its expected action.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace parvela {
 namespace {
@@ -17,6 +17,7 @@
 using Kind = shell::TrayIconEvent::Kind;
 using shell::MouseButton;
 using shell::MouseButtonState;
+using namespace std::string_view_literals;
 
 struct IconCase {
   const char* name;
@@ -26,22 +27,29 @@
   TrayAction expected;
 };
 
+// Write every id with the sv suffix: it takes the length from the literal, so a NUL inside the id
+// counts, where a bare literal would end at it.
+struct MenuCase {
+  std::string_view id;
+  TrayAction expected;
+};
+
 // Position, bounds and id get fixed values, so only kind, button and state vary between cases, and
 // the rule must decide from those alone.
 shell::TrayIconEvent icon_event(Kind kind, MouseButton button, MouseButtonState state) {
-  shell::TrayIconEvent event;
-  event.kind = kind;
-  event.button = button;
-  event.state = state;
-  event.x = 10;
-  event.y = 20;
-  event.bounds = {0, 0, 24, 24};
-  event.id = "4242-0";
-  return event;
+  return {
+      .kind = kind,
+      .button = button,
+      .state = state,
+      .x = 10,
+      .y = 20,
+      .bounds = {.x = 0, .y = 0, .width = 24, .height = 24},
+      .id = "4242-0",
+  };
 }
 
 TEST(TrayIconEvent, OnlyTheLeftReleaseShowsTheWindow) {
-  const std::vector<IconCase> cases = {
+  constexpr IconCase cases[] = {
       {"left release", Kind::click, MouseButton::left, MouseButtonState::up, TrayAction::show_main_window},
       {"left press", Kind::click, MouseButton::left, MouseButtonState::down, TrayAction::none},
       {"right release", Kind::click, MouseButton::right, MouseButtonState::up, TrayAction::none},
@@ -62,20 +70,20 @@
 // The ids probe exact matching: case, leading and trailing spaces, prefixes, longer strings, and
 // an id of length 5 with an embedded NUL, which a C-string comparison would read as "quit".
 TEST(TrayMenuEvent, IdsMatchWholeAndCaseSensitive) {
-  const std::vector<std::pair<std::string, TrayAction>> cases = {
-      {"open", TrayAction::show_main_window},
-      {"hide", TrayAction::hide_main_window},
-      {"quit", TrayAction::exit_program},
-      {"Open", TrayAction::none},
-      {"QUIT", TrayAction::none},
-      {"open ", TrayAction::none},
-      {" hide", TrayAction::none},
-      {"quitx", TrayAction::none},
-      {"qui", TrayAction::none},
-      {"", TrayAction::none},
-      {std::string("quit\0", 5), TrayAction::none},
-      {"exit", TrayAction::none},
-      {"Open Parvela", TrayAction::none},  // the text is no id
+  constexpr MenuCase cases[] = {
+      {"open"sv, TrayAction::show_main_window},
+      {"hide"sv, TrayAction::hide_main_window},
+      {"quit"sv, TrayAction::exit_program},
+      {"Open"sv, TrayAction::none},
+      {"QUIT"sv, TrayAction::none},
+      {"open "sv, TrayAction::none},
+      {" hide"sv, TrayAction::none},
+      {"quitx"sv, TrayAction::none},
+      {"qui"sv, TrayAction::none},
+      {""sv, TrayAction::none},
+      {"quit\0"sv, TrayAction::none},
+      {"exit"sv, TrayAction::none},
+      {"Open Parvela"sv, TrayAction::none},  // the text is no id
   };
   // Quoting the id in the message shows any stray spaces.
   for (const auto& [id, expected] : cases) EXPECT_EQ(tray_menu_action(id), expected) << '"' << id << '"';
@@ -83,8 +91,8 @@
 
 TEST(TrayMenuEvent, EveryMenuEntryActsInMenuOrder) {
   // open shows, hide hides, the last entry ends the program: the menu and the rule agree.
-  const std::vector<TrayAction> expected = {TrayAction::show_main_window, TrayAction::hide_main_window,
-                                            TrayAction::exit_program};
+  constexpr std::array expected = {TrayAction::show_main_window, TrayAction::hide_main_window,
+                                   TrayAction::exit_program};
   // The table must have exactly three entries, so adding an entry without extending this list
   // fails here first.
   ASSERT_EQ(tray_menu_entries.size(), expected.size());
